A pan recognizer's reported velocity does not always match what the fingers are doing. If someone drags, holds still and then lifts, the velocity still reads as the speed of the last move, so code that flings content on release throws something the user had stopped. Adding a finger, or lifting one while others stay down, also makes the next move report a huge speed nobody made. We want the velocity to read zero once the fingers have rested briefly, and to ignore changes in the number of fingers. Translation and pan start should stay as they are.

The velocity is a stored value. handleTouchesMoved divides the step from m_lastPoint to the current centroid by the time since m_lastTime, and velocityInView only converts m_velocity into the view's space. Nothing in velocityInView asks how old that value is. That is harmless while moves keep arriving, but a finger held still produces no displacement and probably no move events either, so the last speed stays in place for as long as the hold lasts.

The moment this matters most is release. The speed at the end of a pan is what a caller would use to decide whether content should keep gliding. Suppose the last move covers 12 points in 0.04 s, which stores 300 points per second. The user then holds for half a second and lifts. Under the present lines velocityInView still answers 300 at the lift, although the fingers have been motionless for far longer than the move itself took. It should answer zero.

There is a second way for the value to go wrong. When another finger lands, the centroid jumps, and handleTouchesBegan compensates by shifting m_anchor and m_start. It does not shift m_lastPoint. handleTouchesEnded does the same kind of correction for m_anchor when fingers remain, and again leaves m_lastPoint behind. The next move therefore measures from a centroid that belonged to a different set of fingers, and the jump is counted as travel.

Numbers make this plain. One finger rests at (100,100) with m_lastPoint there, and a second lands at (200,100), so the centroid becomes (150,100). Both fingers move 2 points to the right and the centroid is (152,100), 0.02 s after m_lastTime. The present code divides 52 by 0.02 and stores 2600 points per second. With m_lastPoint shifted by the same 50 points as the anchor, the step is 2 and the result is 100, which is the real speed.

Lifting gives the mirror image. From that centroid of (152,100) the second finger leaves and the centroid falls back to (102,100). If the remaining finger moves 1 point to the right in 0.02 s, the present code computes (103 - 152) / 0.02, or -2450, which even points the wrong way. After the shift it is 1 / 0.02, or 50. A short flick straight after lifting one of two fingers is exactly when such a value would do harm.

For the rest, I compare the clock with m_lastTime when the velocity is read. The alternative is to clear m_velocity from a timer, using the base class's after helper, but that would schedule work on every move and need cancelling whenever the next move arrives. Checking at lift time inside handleTouchesEnded would be simpler, yet it would leave the stale number for anyone who asks during the hold. Reading the age in velocityInView covers both situations, needs no new member, and keeps the method const.

The threshold is a file-local constant of 0.15 s. Moves normally arrive about once per frame while fingers travel, so ordinary gaps, including a few dropped frames, are well below it, and a quick flick that ends shortly after its last move keeps its full speed. A deliberate stop is usually longer than that. The comparison is strict, so a gap of exactly 0.15 s still counts as moving. I prefer a plain cutoff to a gradual fade, because a fade would alter the velocity of ordinary flicks as well, and those are correct today.

In the first example the hold makes the difference: half a second exceeds 0.15 s, so the reading at the lift becomes zero instead of 300. If the lift comes 0.02 s after the last move, the answer is 300 both before and after the change. The clock here is uikit::nowSeconds, the same one that stamps m_lastTime in the handlers, so the two times are always comparable.

When the fingers start again after a rest, the next move sets m_lastTime and the velocity is live once more. That first value is an average over the whole pause, since the divisor is the full time since the previous move, so it is low until the following move. That is how the division behaves already, and I leave it alone: capping the divisor would change the speeds reported for slow, widely spaced moves. A finger landing or lifting does not touch m_lastTime, because it is not movement and should not cut a rest short.

Both corrections need the centroid's jump, so I put that subtraction and the shifting of a point into two small helpers in the unnamed namespace. handleTouchesBegan then shifts m_anchor, m_start and m_lastPoint by one jump, and handleTouchesEnded shifts m_anchor and m_lastPoint. I deliberately do not start shifting m_start on a lift. That point decides when a pan begins, which is a separate question from the velocity, and changing it here would alter when recognizers fire.

The translation is unaffected. The anchor moves by the same amounts as before in both handlers, so the scroll view and the image cropper, which read translationInView, get the values they get today. The comment at the top of the file describes the velocity and which points are shifted, so it has to mention the rest and the last point. The comment in handleTouchesEnded that says only the anchor is shifted becomes false and needs rewriting too.

Tests should drive the clock explicitly. One should move, wait beyond the threshold and lift, expecting zero in the Ended action, with a companion that lifts soon after the last move and still sees the full speed. Another should add a finger in mid-pan and a third lift one of two, each checking that the next move reports only the fingers' own step. It is worth reading the translation in those two cases as well, to pin down that it does not jump.

@@ -2,8 +2,11 @@
  * Tracks a pan through the centroid of the touches the superclass keeps, with points held in
  * window coordinates. m_start is where the begin distance is measured from, and m_anchor is the
  * origin of the reported translation. m_lastPoint and m_lastTime feed a velocity updated on each
- * move. Each touch handler runs the superclass implementation first, then shifts these points so
- * that adding or lifting a finger does not make the translation jump. The pan begins once enough
+ * move; it reads as zero once the fingers have rested for longer than kRestInterval, so a pan that
+ * is held still before the lift does not report the speed it had earlier. Each touch handler runs
+ * the superclass implementation first. Adding or lifting a finger then shifts the anchor and the
+ * last point with the centroid, so that neither the translation nor the velocity takes the
+ * centroid's jump for a movement of the fingers. The pan begins once enough
  * touches have moved the centroid past kTapSlop, changes on each later move while active, and ends
  * when the last finger lifts.
  */
@@ -21,6 +24,26 @@
 using uikit::nowSeconds;
 
 namespace {
+// Fingers that have not moved for longer than this many seconds are at rest. Moves normally come
+// about once a frame while the fingers travel, so the gaps between them stay well below it.
+constexpr double kRestInterval = 0.15;
+
+// Whether the fingers are at rest now, their last move having come at `lastMoveTime` (on the clock
+// of nowSeconds).
+bool restingSince(double lastMoveTime) { return nowSeconds() - lastMoveTime > kRestInterval; }
+
+// How far the centroid jumps when a finger is added or lifted. No finger has moved by this much:
+// only the set of touches it is the centre of has changed.
+CGPoint centroidJump(CGPoint before, CGPoint after) { return CGPointMake(after.x - before.x, after.y - before.y); }
+
+// Moves a stored reference point along with such a jump, so that distances measured from the point
+// stay as they were.
+void shiftPoint(CGPoint& point, CGPoint jump)
+{
+    point.x += jump.x;
+    point.y += jump.y;
+}
+
 // A null view means window coordinates, which the stored points already use.
 CGPoint toView(CGPoint windowPoint, UIView* view) { return view ? view->convertPointFromView(windowPoint, nullptr) : windowPoint; }
 } // namespace
@@ -43,6 +66,11 @@
 
 CGPoint UIPanGestureRecognizer::velocityInView(UIView* view) const
 {
+    // The stored velocity is that of the last move, and fingers held still send no move that would
+    // replace it. Example: a move at 300 points per second, half a second of holding and then the
+    // lift give zero here, while a lift 0.02 s after the move still gives 300.
+    if (restingSince(m_lastTime))
+        return CGPointZero;
     // Converting zero as well and subtracting turns the window-space velocity into a vector in the
     // view's space, cancelling the offset between the two coordinate systems.
     CGPoint origin = toView(CGPointZero, view), v = toView(m_velocity, view);
@@ -62,11 +90,12 @@
         m_start = m_anchor = m_lastPoint = after;
         m_lastTime = nowSeconds();
     } else {
-        // Another finger moves the centroid; the translation must not jump.
-        m_anchor.x += after.x - before.x;
-        m_anchor.y += after.y - before.y;
-        m_start.x += after.x - before.x;
-        m_start.y += after.y - before.y;
+        // Another finger moves the centroid; the translation must not jump, and the next move must
+        // not count the jump as speed. m_lastTime stays, since a landing finger is no move.
+        CGPoint jump = centroidJump(before, after);
+        shiftPoint(m_anchor, jump);
+        shiftPoint(m_start, jump);
+        shiftPoint(m_lastPoint, jump);
     }
     // Too many fingers fail the pan only before it begins; extra fingers after that are tolerated.
     if (state() == UIGestureRecognizerStatePossible && m_touches.size() > m_maxTouches)
@@ -82,6 +111,8 @@
     // the previous value stays. Example: 12 points in 0.04 s gives 300 points per second.
     if (t > m_lastTime)
         m_velocity = CGPointMake((p.x - m_lastPoint.x) / (t - m_lastTime), (p.y - m_lastPoint.y) / (t - m_lastTime));
+    // A rest is counted from here too: velocityInView reads zero once this time is more than
+    // kRestInterval ago.
     m_lastTime = t;
     m_lastPoint = p;
     if (state() == UIGestureRecognizerStatePossible) {
@@ -98,15 +129,17 @@
 {
     CGPoint before = centroid();
     sel::touchesEndedWithEvent.sendSuper(objc::classOf<UIPanGestureRecognizer>(), this, touches, event);
-    // Fingers remain, so only the anchor is shifted, keeping the translation steady. The gesture
-    // goes on.
+    // Fingers remain and the gesture goes on. Shifting the anchor keeps the translation steady;
+    // shifting the last point makes the next move measure the speed of the remaining fingers, not
+    // the centroid's jump towards them.
     if (!m_touches.empty()) {
-        CGPoint after = centroid();
-        m_anchor.x += after.x - before.x;
-        m_anchor.y += after.y - before.y;
+        CGPoint jump = centroidJump(before, centroid());
+        shiftPoint(m_anchor, jump);
+        shiftPoint(m_lastPoint, jump);
         return;
     }
-    // Keeps the centroid from just before the last finger lifted.
+    // Keeps the centroid from just before the last finger lifted. m_lastTime stays that of the last
+    // move, so the velocity read when the pan ends tells a flick from a pan held still.
     m_lastCentroid = before;
     if (isActive())
         transitionTo(UIGestureRecognizerStateEnded);
